A program that issues ABEND with a reason code loses it today. The console line IEF450I shows the user completion code, but the reason code that the program leaves in register 15 appears nowhere. Programs often use one completion code for several failures and tell them apart by the reason, so the operator cannot see which failure happened. When the option byte in register 1 says that a reason code is given, the IEF450I line should show it as REASON= and 8 hexadecimal digits after the completion code. An ABEND without a reason code should keep its present line. The code reported to the host and the exit status should stay the same.

SVC13 reads register 1, masks it with 0xFFFFFF and passes the rest on as the user completion code. The mask is right for the code itself, but it also throws away the high byte, which is where the ABEND macro puts its options. One of those option bits, X'04', says that register 15 holds a reason code. Because the bit is dropped before anything tests it, the reason never reaches abendLine, and the tail of the console line is only "- ABEND=" followed by the completion.

Take a program that ends with X'84000064' in register 1 and 8 in register 15. The high byte asks for a dump and announces a reason. At present code becomes 100, the line ends in "- ABEND=U100", and the status is 100. If the same program fails elsewhere with reason 12, the line is identical. With the reason served, the two lines end in "- ABEND=U100 REASON=00000008" and "- ABEND=U100 REASON=0000000C", while the status remains 100 in both cases.

The option bit has to decide, not the content of register 15. Register 15 commonly holds an entry address or a return code, so a nonzero test would show a false reason for many ordinary abends. With X'80000064' in register 1 and X'00012345' in register 15, the bit is off and the line must still end in "- ABEND=U100". The opposite case matters too: a program may give reason 0 explicitly, and then "REASON=00000000" is the correct text. A plain integer where 0 means absent could not express that, so I carry the reason as a std::optional<uint32_t>.

The smallest solution would be to append the reason text to the completion string in SVC13 and leave the rest alone. It would work, but completion is meant to be a code such as "U100", and the console format would then be put together in two places. I prefer that abendLine receives the reason separately and builds the whole tail, with a small helper that yields either an empty string or the formatted text.

That means the reason has to travel from SVC13 to abendLine. Between them sits endStepByAbendCode, which is declared in a shared header as the common end for SVC 13, the system abends and the program checks, so its three parameters must stay. I therefore put the sequence of steps into an internal function, endStep, which takes the reason as a fourth argument. endStepByAbendCode calls it with std::nullopt, and SVC13 calls it directly with what it found in the registers. There is still one sequence for all abends: report to the host, flush, show the line, choose the status.

The host call does not change. marl_set_external_rc takes a step, a kind and a code, and has no place for a reason. Mixing the reason into the code would alter what the host records and also the low byte that becomes the exit status. The reason is therefore console information only. If the host refuses the code, the step ends as a failure before the IEF450I line is shown, as it does now, so no reason is shown in that case either.

The length of the line needs a thought. The comment on abendLine promises at most 511 characters, with the environment values cut to fit. The reason text takes 16 characters: a blank, "REASON=" and 8 digits. I add it to tail, next to the completion, so that it counts as fixed text and the job and step names give way to it. Appending it to the finished line instead could push the line past the limit, and showConsoleLine would then cut off the reason itself.

The machine also raises user abends of its own, for example when an unconditional storage request cannot be served. Those put their code in register 1 and then go through SVC 13. Their codes are probably small numbers that leave the option byte at zero, so no leftover value of register 15 would be shown as a reason; the constants still have to be checked for that. System abends arrive through endStepByAbendCode and never carry a reason.

A test should pin down four inputs: the bit on with a nonzero reason, the bit on with reason 0, the bit off with a nonzero register 15, and the bit on with a very long JOBNAME. The last should produce a line of at most 511 characters that still ends with the full reason. Each test should also check the exit status and the code recorded by the host, including code 256 with a reason, where the low byte is 0 and the status must be 255. For register 15 only the low 32 bits count, so a value in its high word should not affect the 8 digits.

@@ -1,11 +1,13 @@
 // ABEND (SVC 13): the user completion code goes to the host as the step's
 // external return code, the console gets the IEF450I line, and the process
-// ends with the code as its status. A system ABEND (a request the system
-// cannot serve) ends the step the same way.
+// ends with the code as its status. A reason code given with the ABEND (its
+// REASON operand) is shown on that line after the completion code. A system
+// ABEND (a request the system cannot serve) ends the step the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/files/StepEnd.h"
@@ -19,16 +21,30 @@
 namespace tavix::vm {
 
 namespace {
-// "hh.mm.ss [JOBID ]IEF450I [JOBNAME ][STEPNAME ]- ABEND=<completion>",
+// Option bit of register 1 at ABEND: register 15 holds a reason code.
+constexpr uint32_t kReasonGiven = 0x04000000u;
+
+// The reason code of an ABEND; empty when none is given (0 is a reason code).
+using Reason = std::optional<uint32_t>;
+
+// " REASON=<8 hexadecimal digits>", or nothing without a reason code.
+std::string reasonText(const Reason& reason) {
+    if (!reason) return "";
+    char text[24];
+    std::snprintf(text, sizeof text, " REASON=%08X", *reason);
+    return text;
+}
+
+// "hh.mm.ss [JOBID ]IEF450I [JOBNAME ][STEPNAME ]- ABEND=<completion>[ REASON=<reason>]",
 // environment values cut from the end so that the line holds at most 511
 // characters.
-std::string abendLine(const std::string& completion) {
+std::string abendLine(const std::string& completion, const Reason& reason) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d.%02d.%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string tail = "- ABEND=" + completion;
+    const std::string tail = "- ABEND=" + completion + reasonText(reason);
 
     const char* names[3] = {"JOBID", "JOBNAME", "STEPNAME"};
     std::string values[3];
@@ -49,11 +65,30 @@
         if (present[i]) line += values[i] + " ";
     return line + tail;
 }
+
+// The end of every ABEND: the code to the host, the console line, the status.
+// The host takes no reason code; only the console line shows it.
+[[noreturn]] void endStep(char kind, uint32_t code, const std::string& completion, const Reason& reason) {
+    const int rc = TAVIX_HOST_CALL(marl_set_external_rc)(-1, kind, static_cast<int>(code));
+    std::cout.flush();
+    std::fflush(stdout);
+    if (rc < 0) {
+        std::fprintf(stderr, "ABEND cannot set external rc.(%d)\n", rc);
+        endStepByFailure();
+    }
+    showConsoleLine(abendLine(completion, reason));
+    // The low 8 bits of the code; a code whose low byte is 0 must not end as success.
+    const int status = static_cast<int>(code & 0xFF);
+    endStepByAbend(status != 0 ? status : 255);
+}
 } // namespace
 
 void SVCRuntime::SVC13() {
-    const uint32_t code = gpr[1]->getUInt32Value() & 0xFFFFFFu;
-    endByAbend('U', code, "U" + std::to_string(code));
+    const uint32_t operand = gpr[1]->getUInt32Value();
+    const uint32_t code = operand & 0xFFFFFFu;
+    Reason reason;
+    if ((operand & kReasonGiven) != 0) reason = gpr[15]->getUInt32Value();
+    endStep('U', code, "U" + std::to_string(code), reason);
 }
 
 void SVCRuntime::systemAbend(uint32_t code) {
@@ -67,17 +102,7 @@
 }
 
 void endStepByAbendCode(char kind, uint32_t code, const std::string& completion) {
-    const int rc = TAVIX_HOST_CALL(marl_set_external_rc)(-1, kind, static_cast<int>(code));
-    std::cout.flush();
-    std::fflush(stdout);
-    if (rc < 0) {
-        std::fprintf(stderr, "ABEND cannot set external rc.(%d)\n", rc);
-        endStepByFailure();
-    }
-    showConsoleLine(abendLine(completion));
-    // The low 8 bits of the code; a code whose low byte is 0 must not end as success.
-    const int status = static_cast<int>(code & 0xFF);
-    endStepByAbend(status != 0 ? status : 255);
+    endStep(kind, code, completion, std::nullopt);
 }
 
 void SVCRuntime::abend(uint32_t code) {
